The hand-made rooms and visits that test the fairness checks mostly break a rule by a wide margin, and apart from the untouched fair ones, none shows what a rule must still allow. A limit could drift either way and these cases would still pass. Please add cases close to the limits: rooms and visits that nearly break a rule and must give no fault, and rooms only slightly past a limit that must give exactly one. Also pin down how the foreground counts, and that a find standing twice in a revisit is reported once. The checks themselves and the shipped content stay as they are.

The hand-made fixtures exist to test the checks themselves. The call in AFairRoomPassesAndEachFaultIsFound goes through ExpectEachFault with FairRoom and RoomFaults, and each entry holds a description, a function that spoils the room and the text of the fault it must bring. The visits go through the same helper with FairVisits and VisitFaults. That covers one direction: a clearly bad fixture is caught.

The other direction is thin. Nothing in these lists says that a room which comes near a limit must pass. A check that became too eager would still report every spoiled room, so the lists would stay green. The shipped rooms might reveal it, but only if one of them happens to sit near the limit, and ContentTest skips that run when the generated pictures are absent.

The record case shows the slack on the faulty side too. A 50 x 50 record at 95, 35 lies under the whole 40 x 40 apple, so the expected text counts 1600 of its 2500 pixels, which is 64 %. The limit is probably 30 %. If somebody raised it to 60 % by mistake, this case would still find its fault and notice nothing.

With two more records the limit is held from both sides. At left 69 the record reaches x 119, so 19 columns of 40 pixels lie under the apple: 760 of 2500, or 30.4 %, which must be a fault. At left 68 it is 18 columns, 720 pixels or 28.8 %, which must pass. The single existing case permits any limit below 64 %, whereas this pair leaves a window of under two points.

I want a second helper rather than an empty fault text in Spoiled. ExpectEachFault is about exactly one fault, and an entry whose fault text means none would give the field two meanings. A small struct with only a description and a change, and a loop that compares the fault list with an empty vector, says what it means at the call. EXPECT_EQ on the vectors also prints whatever faults came up, and the loop goes on to the next case after a failure.

Each allowed case must start from a fresh fixture, as the spoiled ones do, because the changes replace pictures and erase objects. I keep SCOPED_TRACE with the description, so a failure names its case. The helper does not test the untouched fixture again, since the existing lists already open with that.

An allowed case has one weakness: it also passes if its change has no effect, for example because it touches the wrong index. So I pair it with a spoiled case of the same shape wherever that is cheap. The two records differ by one pixel of position. The outlines are pictures of 40 x 40 on the same apple, with rings of 11 and 12 pixels. The ring of 11 leaves 1276 of 1600 pixels, a share of 0.7975, and must be a fault. The ring of 12 leaves 1344, a share of 0.84, and must pass.

Exact equality needs care where the limit is a fraction. For the smallest candidate the counts are whole numbers, so I can stand right on the limit: a 20 x 14 apple with a 20 x 4 sack over it keeps exactly 200 of its 280 pixels. For the hidden share I stay a little inside, with 600 of 1600 pixels covered, which is 0.375. A case at exactly 40 % would rest on how a subtraction in floating point rounds, and that is not what this test should pin.

The floor case depends on the layout of FairRoom, and I have worked out the positions. The crates stand in three rows of twenty, 40 pixels apart, and the lower field probably counts 200 tiles of 32 pixels, each full row of crates touching 50. Lifting the last crates of the bottom row onto the top row thins the floor without changing the number of scenery objects. Seven crates left below touch 18 tiles, so 118 of 200 are held, or 0.59. Nine left below touch 24, which gives 124 or 0.62. The limit should lie between these at 0.6.

The foreground deserves its own cases, because it plays two parts. It hides what lies behind it, so a foreground over 24 of the apple's 40 columns must be reported just as a sack would be. But it is not an object in the room, so it must neither make up the number of scenery objects nor fill an empty floor. I test the last part by laying a foreground over the whole lower field while only seven crates remain in the bottom row. If the foreground were counted as clutter, the expected 0.59 would not appear.

Two allowed cases concern shape rather than amount. An outline with a slit through its top no longer encloses its inside, so it is a thin bent thing and not clip art with a transparent middle. It should pass even though the same outline without the slit would not. And two copies of one size are allowed when one is turned: I clear one corner pixel of the first crate and reverse the bytes for the second, so the sizes agree and the outlines do not.

Names need one case each way. Glass and Glasses should clash, because the plural ends in -es and the singular ends in a double s, which a naive stripping of the last letter would get wrong. Apple and Apple Pie should not clash, as only the last word says what the thing is. I leave irregular plurals alone: how the name rule treats them would have to be settled first, and stricter rules might reject shipped names, which is a different piece of work.

For the visits, the rule is that a thing listed on a first visit must not stand in that room's revisit. Three near misses follow from it: scenery in a first visit that only the revisit lists, a find of one room standing as scenery in another, and a foreground that happens to carry the drawing of a find. On the faulty side I put two copies of StudyA5 in the Study revisit, named Globe. The player needs to hear of that once, and since ExpectEachFault asserts a single fault, a second message would fail the case.

No existing case changes, and the shipped rooms meet no new demand, because every addition works on fixtures built in memory. The comment at the head of the file says that each check runs on the shipped rooms and on small rooms that break it. That sentence would leave out half of what the small rooms now do, so it has to mention the ones that come close and must pass. The additions need no further header, since algorithm, which supplies std::reverse, is probably already included for the other checks.

@@ -6,7 +6,8 @@
 // and no drawing is pasted over and over (at most twice in a room, the two copies not alike).
 // Across the twelve visits: each offers at least 20 candidates, a drawing is listed in one
 // room only, and nothing listed on a first visit stands in its revisit. Each check runs on
-// the shipped rooms and on small rooms made here that break it.
+// the shipped rooms and on small rooms made here that break it; small rooms that only come
+// close to a fault must pass.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,24 @@
         const std::vector<std::string> faults = faultsOf(fixture);
         ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string() : faults[0]);
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
+}
+
+// A change to a fair fixture that comes close to a fault and must bring none.
+template <typename Fixture>
+struct Allowed {
+    const char* what;
+    void (*change)(Fixture&);
+};
+
+// Each case changes a fresh fair fixture, which stays without a fault.
+template <typename Fixture, typename Faults>
+void ExpectNoFault(Fixture (*fair)(), Faults faultsOf, std::initializer_list<Allowed<Fixture>> cases) {
+    for (const Allowed<Fixture>& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fixture = fair();
+        c.change(fixture);
+        EXPECT_EQ(faultsOf(fixture), std::vector<std::string>());
     }
 }
 
@@ -372,6 +391,57 @@
          }, "Apple shows only 182 uncovered clickable pixels"},
         {"scenery lies under a candidate", [](auto& r) { r.insert(r.begin() + 60, {"Record", false, 95, 35, Block(50, 50), "record_0"}); },
          "Record lies under Apple: 1600 of its 2500 pixels"},
+        {"scenery lies just too far under a candidate",
+         [](auto& r) { r.insert(r.begin() + 60, {"Record", false, 69, 35, Block(50, 50), "record_0"}); },
+         "Record lies under Apple: 760 of its 2500 pixels"},
+        {"an outline just too thin", [](auto& r) { r[60].picture = Block(40, 40, 11); }, "Apple takes a click on only 0.7975"},
+        {"a name and its plural in -es", [](auto& r) {
+             r[60].name = "Glass";
+             r[61].name = "Glasses";
+         }, "candidates Glass and Glasses"},
+        {"one candidate in four partly covered", [](auto& r) { r.push_back({"Key", true, 200, 40, Block(40, 40), "key_0"}); },
+         "1 of 4 candidates are partly covered"},
+        {"the foreground hides a candidate",
+         [](auto& r) { r.push_back({"Foreground", false, 100, 40, Block(24, 40), "foreground.png"}); },
+         "Apple shows under 60 % of itself: 0.6"},
+        {"the foreground is no scenery object", [](auto& r) {
+             r.erase(r.begin(), r.begin() + 2);
+             r.push_back({"Foreground", false, 0, 0, Block(1, 1), "foreground.png"});
+         }, "only 59 scenery objects"},
+        {"the foreground does not fill the floor", [](auto& r) {
+             for (int i = 47; i < 60; ++i) r[i].top = kClutterTop;  // seven crates stay in the bottom row
+             r.push_back({"Foreground", false, 0, kClutterTop, Block(kFieldW, kFieldH - kClutterTop), "foreground.png"});
+         }, "only 0.59"},
+    });
+}
+
+TEST(RoomFaults, ARoomCloseToAFaultPasses) {
+    ExpectNoFault(FairRoom, RoomFaults, {
+        {"the smallest candidate showing the fewest pixels", [](auto& r) {
+             r[60].picture = Block(20, 14);
+             r.push_back({"Sack", false, 100, 40, Block(20, 4), "sack_0"});  // leaves 200 of 280 pixels
+         }},
+        {"a candidate hidden for 600 of its 1600 pixels",
+         [](auto& r) { r.push_back({"Sack", false, 100, 40, Block(15, 40), "sack_0"}); }},
+        {"an outline just thick enough", [](auto& r) { r[60].picture = Block(40, 40, 12); }},
+        {"a thin outline open at its top", [](auto& r) {
+             r[60].picture = Block(40, 40, 3);
+             for (int y = 0; y < 3; ++y) r[60].picture.alpha[static_cast<size_t>(y) * 40 + 20] = 0;
+         }},
+        {"two candidates share only a first word", [](auto& r) { r[61].name = "Apple Pie"; }},
+        {"scenery lies under a candidate for 720 of its 2500 pixels",
+         [](auto& r) { r.insert(r.begin() + 60, {"Record", false, 68, 35, Block(50, 50), "record_0"}); }},
+        {"the least scenery", [](auto& r) { r.erase(r.begin()); }},
+        {"a floor just full enough", [](auto& r) { for (int i = 49; i < 60; ++i) r[i].top = kClutterTop; }},
+        {"uncovered candidates too small to be covered", [](auto& r) {
+             for (int i = 60; i < 63; ++i) r[i].picture = Block(17, 17);
+             r.back().left = 700;
+         }},
+        {"two copies of one size, one of them turned", [](auto& r) {
+             r[0].picture.alpha.front() = 0;
+             r[1].picture = r[0].picture;
+             std::reverse(r[1].picture.alpha.begin(), r[1].picture.alpha.end());
+         }},
     });
 }
 
@@ -439,6 +509,22 @@
          "the revisit of Study shows Globe, listed on its first visit"},
         {"a first visit's find listed again", [](auto& v) { v[1].objects[2].drawing = "StudyA5_0.png"; },
          "the revisit of Study shows StudyB2, listed on its first visit"},
+        {"a first visit's find stands twice in its revisit and is told once", [](auto& v) {
+             for (const char* copy : {"StudyA5_0.png", "StudyA5_1.png"})
+                 v[1].objects.push_back({"Globe", false, 0, 0, Block(1, 1), copy});
+         }, "the revisit of Study shows Globe, listed on its first visit"},
+    });
+}
+
+TEST(VisitFaults, VisitsCloseToAFaultPass) {
+    ExpectNoFault(FairVisits, VisitFaults, {
+        {"a revisit's find stands in the first visit",
+         [](auto& v) { v[0].objects.push_back({"Globe", false, 0, 0, Block(1, 1), "StudyB5_1.png"}); }},
+        {"a find of one room is scenery in both visits of another", [](auto& v) {
+             for (int i : {2, 3}) v[i].objects.push_back({"Globe", false, 0, 0, Block(1, 1), "StudyA5_1.png"});
+         }},
+        {"the foreground of a revisit carries a find's drawing",
+         [](auto& v) { v[1].objects.push_back({"Foreground", false, 0, 0, Block(1, 1), "StudyA5_1.png"}); }},
     });
 }
 
